The inbox tests check co-op results less closely than invitations. The fixture receives a single co-op result, and it has no way to list the results in order as it does for the invitations and the trash. A mistake in their order, or in taking one out from between two others, would go unnoticed. Please cover several results being received, trashed and cleared, and check that the invitations stay untouched while results are trashed. Please also pin the song id a co-op result gets from the numbers the server may send, and the score read for empty or out-of-range slots.

The fixture describes itself as three invitations and a co-op result, received in that order. Three invitations are enough to notice a wrong order or a wrong removal, but one result is not. With a single element, a list that inserts at the front behaves exactly like one that appends. Removing the wrong index is also impossible to notice when there is only one index.

The helpers show the same imbalance. One joins the ids of the invitations and `Trash()` joins the ids of the trash, each id followed by a space, so one comparison checks both content and order. The results have no such helper, so a test has to fall back on counts and single index reads. I add `Results()` in the same form, built on `GetResultsMsgCount` and `GetResultsMessage`, so that expectations on all three lists read alike.

`CircuitInboxImpl` keeps results and invitations in two separate arrays, and `Trash` has to pick the list by the type of the message. The results path can therefore probably break without the invitations path breaking. That is why I want results exercised in their own right and not by analogy with the invitations.

I considered giving `SetUp` more results, but that would change the counts that the existing tests rely on, such as the total of 4 in `ListsAndTrash`. The new test receives `r2` and `r3` itself, so the fixture's starting state stays as it is. `Receive` already returns the raw pointer, which is what I need to trash the middle result.

For the main example, the results list holds `r1`, `r2` and `r3`, and `r2` goes to the trash. Under the present lines the fixture offers only `r1`, so this situation never arises. Under the new lines `Results()` has to go from "r1 r2 r3 " to "r1 r3 ", `Trash()` has to give "r2 ", and `Invites()` has to remain "i1 i2 i3 ". A removal that took the first or the last result would fail on the second of these strings. Index 2, which was valid before the removal, must then answer null.

`IsAnyResultCoopSucess` deserves a closer look in the same test. It answers whether the results list is non-empty, so the state of a result must not matter. I send `r3` as already read, and after `r1` is trashed `r3` is the only one left, so the answer still has to be true. It turns false once `r3` is trashed as well. After that I receive `r4` and call `DeleteAll`, which has to empty the results while the trash keeps "r2 r1 r3 " in the order of the calls.

On the message side, the header of `CircuitInboxMessage` states the rule for song ids: 0 to 255 stand as sent, -128 to -2 are the signed-byte form of a song above 127, and any other value gives -1. The rule applies to both kinds of message, so I want it pinned through a co-op element too. For example, "-56" has to give 200, "-128" has to give 128 and "-2" has to give 254, while "-1", "256" and "-129" all give -1. The boundary values matter most here, because an off-by-one in the range check shows up exactly there.

In that loop I compare only the type and the song id, not a full description of the message. What else a result keeps after an invalid song id is a separate question, and tying it to this test would make a failure harder to read. Each element is well formed apart from the song value, with one friend on instrument 2, so nothing else in it can cause a -1.

Scores need a small check of their own. `GetPlayerScore` answers -1 both for an empty slot and for an index outside 0 to 3. With players on instruments 0 and 3, I expect 500 and 400 there, and -1 for 1, 2, -1 and 4. Using the first and last slot means that the indexes -1 and 4 sit directly beside real scores, so a loose bound would be more likely to show. The lines just above this place already check an out-of-range name and friend flag, so this is the matching check for scores.

Two existing tests gain one line each. `ListsAndTrash` reads result index 1, the first index past the single result, beside its read of index -1. The delete test checks that `Results()` is empty once the trash has been emptied, beside its check that only `i2` is left among the invitations. `r1` is one of the ids sent in that request, so it must not still be in its list. All of this uses accessors that the headers already declare, so the tests need no new include.

@@ -142,6 +142,35 @@
     EXPECT_FALSE(message->IsPlayerFriend(4));
 }
 
+// A co-op result takes its song id by the same rule as an invitation, at the edges of both byte
+// forms too. A slot nobody played in and a slot outside 0 to 3 both give the score -1.
+TEST(CircuitInboxMessage, SongIdsAndScoresOfCoopResults) {
+    test::TestSocial social;
+    const struct {
+        const char* sent;
+        int32_t songId;
+    } songs[] = {
+        {"0", 0},     {"200", 200}, {"255", 255}, {"-56", 200},  {"-128", 128},
+        {"-2", 254},  {"-1", -1},   {"256", -1},  {"-129", -1},
+    };
+    for (const auto& song : songs) {
+        const auto message =
+            Make("1~m1~N~d~Hit#Band~-1~" + std::string(song.sent) + "~900~9~1~x~f1~2~500");
+        ASSERT_NE(message, nullptr) << song.sent;
+        EXPECT_EQ(message->GetType(), CircuitInboxMessage::kResultCoop) << song.sent;
+        EXPECT_EQ(message->GetSongId(), song.songId) << song.sent;
+    }
+
+    const auto message = Make("1~m2~N~d~Hit#Band~-1~12~900~9~2~x~f1~0~500~x~f2~3~400");
+    ASSERT_NE(message, nullptr);
+    const auto* result = static_cast<const CircuitInboxResultCoopMessage*>(message.get());
+    EXPECT_EQ(result->GetPlayerScore(0), 500);
+    EXPECT_EQ(result->GetPlayerScore(3), 400);
+    for (int slot : {-1, 1, 2, 4}) {
+        EXPECT_EQ(result->GetPlayerScore(slot), -1) << slot;
+    }
+}
+
 // Three invitations and a co-op result, received in that order.
 class InboxTest : public ::testing::Test {
 protected:
@@ -166,6 +195,13 @@
         std::string ids;
         for (int i = 0; i < Inbox().GetInviteMsgCount(); ++i) {
             ids += Bytes(Inbox().GetInviteMessage(i)->GetMsgId()) + " ";
+        }
+        return ids;
+    }
+    std::string Results() const {
+        std::string ids;
+        for (int i = 0; i < Inbox().GetResultsMsgCount(); ++i) {
+            ids += Bytes(Inbox().GetResultsMessage(i)->GetMsgId()) + " ";
         }
         return ids;
     }
@@ -194,6 +230,7 @@
     EXPECT_TRUE(Inbox().IsTrashBinEmpty());
     EXPECT_EQ(Inbox().GetInviteMessage(3), nullptr);
     EXPECT_EQ(Inbox().GetResultsMessage(-1), nullptr);
+    EXPECT_EQ(Inbox().GetResultsMessage(1), nullptr);
 
     // The middle invitation to the trash: the others keep their order.
     CircuitInboxMessage* middle = Inbox().GetInviteMessage(1);
@@ -225,6 +262,34 @@
     EXPECT_EQ(Inbox().GetTotalMsgCount(), 0);
 }
 
+// Several co-op results keep the order they came in, and trashing them leaves the invitations
+// alone.
+TEST_F(InboxTest, ResultsKeepTheirOrder) {
+    CircuitInboxMessage* middle = Receive("1~r2~N~d~Hit#Band~-1~12~700~7~1~x~f2~0~700");
+    Receive("1~r3~R~d~Hit#Band~-1~12~800~8~1~x~me~1~800");
+    EXPECT_EQ(Results(), "r1 r2 r3 ");
+
+    Inbox().Trash(middle);
+    EXPECT_EQ(Results(), "r1 r3 ");
+    EXPECT_EQ(Trash(), "r2 ");
+    EXPECT_EQ(Invites(), "i1 i2 i3 ");
+    EXPECT_EQ(Inbox().GetResultsMessage(2), nullptr);
+
+    // Any result left counts, a read one (r3) too.
+    Inbox().Trash(Inbox().GetResultsMessage(0));
+    EXPECT_TRUE(Inbox().IsAnyResultCoopSucess());
+    Inbox().Trash(Inbox().GetResultsMessage(0));
+    EXPECT_FALSE(Inbox().IsAnyResultCoopSucess());
+    EXPECT_EQ(Invites(), "i1 i2 i3 ");
+
+    // A later result is listed as usual, and DeleteAll takes it but not the trashed ones.
+    Receive("1~r4~N~d~Hit#Band~-1~12~600~6~1~x~f1~2~600");
+    EXPECT_EQ(Results(), "r4 ");
+    Inbox().DeleteAll();
+    EXPECT_EQ(Results(), "");
+    EXPECT_EQ(Trash(), "r2 r1 r3 ");
+}
+
 // The trash order sets the ids: i3, r1, i1 follow the calls, and the repeated i3 is not sent
 // twice.
 TEST_F(InboxTest, EmptyTrashSendsOneDeleteWithTheIdsInTrashOrder) {
@@ -246,6 +311,7 @@
     Inbox().EmptyTrash();
     EXPECT_TRUE(Inbox().IsTrashBinEmpty()) << "deleted without waiting for the answer";
     EXPECT_EQ(Invites(), "i2 ");
+    EXPECT_EQ(Results(), "");
     // The request is sent asynchronously, so the rig ticks until two commands have run before the
     // server's calls are inspected.
     ASSERT_TRUE(rig.TickUntilCommands(2));
